Builds under MemorySanitizer do not know that the block functions reuse memory. A reused block still counts as initialised, so a reader that uses its stale contents goes unreported. Such contents should count as uninitialised, as in a fresh block; other builds stay unchanged.

Released blocks of 4 KB or more are kept and handed out again for later requests. Poison and Unpoison are the hooks that tell a checking tool about this, but their bodies are compiled only when LWLIB_POISON is defined, which means AddressSanitizer. In a MemorySanitizer build both functions are empty. That tool marks memory from malloc as uninitialised, but a kept block does not pass through malloc again, so every byte its previous owner wrote still counts as initialised. A reader that forgets to fill part of a block is therefore caught on a fresh block and missed on a reused one.

The sanitizer runtime has a call for custom allocators, __msan_allocated_memory, which marks a range as uninitialised. I make that call in Poison, when a block goes into keeping. This also covers a stale pointer that reads the block while it is kept. The alternative is to mark the block in Unpoison, when it is handed out. However, lwlib_block_grow promises to keep the first used bytes, and a block that grows in place probably passes through Unpoison too, so marking there could discard valid contents. Unpoison therefore does nothing under MemorySanitizer, and its comment has to say why.

Take the point table in the triangle code, which requests npoints * sizeof(int) bytes. With 2000 points and 4-byte ints that is 8000 bytes. Suppose the request gets a kept block that was fully written before, and the code branches on first[10] without having stored it. Today the old value counts as initialised and there is no report. With the marking, first[10] is uninitialised and the branch is reported. Once first[10] is stored, it counts as initialised, and correct code sees no difference.

Detection uses __has_feature(memory_sanitizer), nested inside a check that __has_feature exists, as compilers without that macro need. The two sanitizers cannot be combined in one build, so an #elif in Poison is enough. Without MemorySanitizer, neither the header nor the call is compiled. A test for such a build should write a block, release it, request the same size again, and check that the bytes count as uninitialised. It should also check that bytes kept by a grow still count as initialised.

@@ -20,17 +20,29 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define LWLIB_UNINITIALISED 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace
 {
 // Kept blocks are poisoned under AddressSanitizer, so that a use after release still shows; a
-// block handed out is open only as far as it was asked for.
+// block handed out is open only as far as it was asked for. Under MemorySanitizer their contents
+// become uninitialised, so that what an earlier owner wrote does not pass for the next one's.
 void Poison(void* block, size_t size)
 {
 #ifdef LWLIB_POISON
     ASAN_POISON_MEMORY_REGION(block, size);
-#endif
-}
-
+#elif defined(LWLIB_UNINITIALISED)
+    __msan_allocated_memory(block, size);
+#endif
+}
+
+// Does nothing under MemorySanitizer: a block handed out again stays uninitialised until it is
+// written, like one from malloc, and a block that grows in place keeps what it holds.
 void Unpoison(void* block, size_t size)
 {
 #ifdef LWLIB_POISON
